The failure tests for saving a table by path start from a path that already holds a table. A first save, where the path names no file yet, is not covered when one of its system calls fails or when the saver is killed. Please cover both. A save that fails up to its rename must give -2 with the call's errno and leave the folder empty. If only the folder's sync fails, the new file must be whole in place. After a kill, the path must name either no file or the whole table. Also check that a save completed through short writes leaves nothing but the table's file.

The header comment of these tests promises that the path always names a whole table, the old one or the new. That wording already assumes that an old one exists. A program's very first save has no old file to fall back on, so the right outcome of a failure there is different: nothing at the path, and nothing beside it.

The failing-call test shows the assumption in its loop. Before each failure it runs `ASSERT_EQ(kvs_hash_save_file(&old.t, path.c_str()), 0)`, so every armed call meets a path that is already occupied. Its comment says the same: the old file stays byte for byte as it was, and there is no other file. A store that went wrong only when the target is absent would pass all of it.

The kill test has the same shape. Its child alternates between two tables over one path, and after each kill the path must load with 0 and hold one of the two. A missing file would rightly be an error there. For a first save, though, a missing file is a legitimate result, so this check cannot simply be reused for that case.

The set of failures worth injecting is the same for both situations, so I want it in one place. I move the list out of the existing test into `calls_to_fail`, which takes the number of writes and whether the save sets permission bits. The errors are unchanged: `EACCES` and `EROFS` for the two opens, `EIO` for the first sync and the first close, `EXDEV` for the rename, and the writes alternate between `EDQUOT` on odd numbers and `ENOSPC` on even ones.

The `fchmod` entry needs some care. The existing test fails it unconditionally, and I keep that by passing `true`, so the check is not weakened: if the call vanished there, the armed failure would never fire and the save would give 0 instead of -2. For a first save I do not know that the store calls `fchmod` at all, since it may only copy the bits of an old file. The new test therefore asks the ledger how the successful first save behaved, and it includes the entry only when the count is above 0. The entry now comes after the rename in the list, which does not matter because each case stands alone.

The new failure test makes one successful save into an empty folder, keeps its bytes, counts its writes and removes the file. Each failing save then starts from an empty folder and must leave it empty. I use the same keys and value sizes as I expect the existing test to use, so the demand for more than 10 writes carries over, because the number of writes should depend on the bytes written and not on what the path held before.

Take the case `{"rename", 1, EXDEV}`. In the present loop the path holds the old table when the rename fails, and that table is what must survive. In the new test the path is absent at the same point. The save must give -2 with `errno` equal to `EXDEV`, and `folder.names()` must be an empty vector. If the store forgot to unlink its temporary file, that vector would hold one name and the check would fail.

The folder's sync is the one failure that leaves a file behind, because it comes after the rename. For a first save I arm `fsync` number 2 with `EIO` and expect -2 and `EIO`, with the file whole in place and alone in the folder. Leaving this out would let a reader conclude that every -2 means an absent file, which is not how the store behaves over an old file.

For the kills, I considered adding a first-save round to the existing loop. That would mix two different rules about what may be at the path, and its counts of first and second tables would become hard to read. A separate test with its own rule is clearer, provided the fork, wait, kill and reap steps are not copied.

So those steps go into `kill_at_random`, a template that calls a given action over and over in the child and kills the child after a random wait. It keeps the same assertions: the fork succeeds, the kill is delivered, the child is reaped, and it died of `SIGKILL`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once, as the inline code does today.

In the existing kill test the action saves `a` and then `b`, which repeated gives the same endless alternation as the present inner loop. In the new one the action saves once and then calls `pause`, so the child does not go on to a second save over its own file. The parent removes the file before each fork, which makes each of the 100 rounds a true first save.

The range of waits is twice the measured time of one save, and at least 1000 microseconds. A wait of 0 will probably find no file, while one near the upper end will probably find the complete table. Neither outcome may be required, because scheduling decides it, so I only print the two counts. What I do assert is that an existing file equals the reference bytes, loads with 0 and has the right count. I test for absence with `fs::exists` rather than through a load result, because the point is what the path names.

A kill can leave a temporary file behind, since a killed process has no chance to clean up. The new kill test therefore makes no claim about other names in the folder. The existing test probably remains the right place to check how such files are named. To limit leftovers, the new test uses 500 values of 1000 bytes, about half a megabyte per save.

Finally, the short-write test checks that the finished file has the right bytes but not that it stands alone. I add a comparison of `folder.names()` with the single name `table.kvs`, so a save that completes the hard way is held to the same standard. The header comment also changes to say that a path naming no file may still name none, because the old sentence would no longer describe what these tests accept.

@@ -2,8 +2,8 @@
 // Saves by path under failure: each system call of a save failed in turn
 // (through the system-call ledger), short and interrupted writes, and a
 // saver killed at random moments.  Whatever happens, the path names a whole
-// table, the old one or the new, and a failed save leaves no file of its
-// own.  POSIX only.
+// table, the old one or the new, or still no file where it named none, and
+// a failed save leaves no file of its own.  POSIX only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,21 @@
     int error;
 };
 
+// The calls of a save up to its rename, each with the error it is to give;
+// fchmod only for a save that sets permission bits.
+std::vector<FailingCall> calls_to_fail(long writes, bool sets_bits)
+{
+    std::vector<FailingCall> calls = {{"open", 1, EACCES}, {"open", 2, EROFS}, {"fsync", 1, EIO},
+                                      {"close", 1, EIO},   {"rename", 1, EXDEV}};
+    if (sets_bits) {
+        calls.push_back({"fchmod", 1, EPERM});
+    }
+    for (long n = 1; n <= writes; n++) {
+        calls.push_back({"write", n, n % 2 == 0 ? ENOSPC : EDQUOT});
+    }
+    return calls;
+}
+
 // Every call a save makes, failed in turn: the folder's open and the new
 // file's, the permission bits, every write, the file's sync, its close and
 // the rename give -2 with their errno, the old file byte for byte as it
@@ -73,12 +88,7 @@
     ASSERT_GT(writes, 10);
     ASSERT_EQ(sys_calls("fsync"), 2);
 
-    std::vector<FailingCall> calls = {{"open", 1, EACCES},  {"open", 2, EROFS},
-                                      {"fchmod", 1, EPERM}, {"fsync", 1, EIO},
-                                      {"close", 1, EIO},    {"rename", 1, EXDEV}};
-    for (long n = 1; n <= writes; n++) {
-        calls.push_back({"write", n, n % 2 == 0 ? ENOSPC : EDQUOT});
-    }
+    const std::vector<FailingCall> calls = calls_to_fail(writes, true);
     for (const FailingCall &call : calls) {
         SCOPED_TRACE(std::string(call.name) + " " + std::to_string(call.n));
         ASSERT_EQ(kvs_hash_save_file(&old.t, path.c_str()), 0);
@@ -103,6 +113,43 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"table.kvs"});
 }
 
+// The same for a path that names no file yet: a call that fails up to the
+// rename leaves the folder empty, and the folder's sync the new file whole.
+TEST(SaveFileFailing, FailedFirstSaveLeavesNoFile)
+{
+    Folder folder;
+    const std::string path = folder.path("table.kvs");
+    Table t;
+    fill(&t.t, "key", 2000, 20, 'v');
+    fill(&t.t, "long", 2, 30000, 'l');
+    sys_reset();
+    ASSERT_EQ(kvs_hash_save_file(&t.t, path.c_str()), 0);
+    const long writes = sys_calls("write");
+    const bool sets_bits = sys_calls("fchmod") > 0;
+    const std::string whole = file_bytes(path);
+    ASSERT_GT(writes, 10);
+    fs::remove(path);
+
+    for (const FailingCall &call : calls_to_fail(writes, sets_bits)) {
+        SCOPED_TRACE(std::string(call.name) + " " + std::to_string(call.n));
+        sys_reset();
+        sys_fail(call.name, call.n, call.error);
+        errno = 0;
+        EXPECT_EQ(kvs_hash_save_file(&t.t, path.c_str()), -2);
+        EXPECT_EQ(errno, call.error);
+        sys_reset();
+        ASSERT_EQ(folder.names(), std::vector<std::string>{});
+    }
+
+    sys_fail("fsync", 2, EIO);
+    errno = 0;
+    EXPECT_EQ(kvs_hash_save_file(&t.t, path.c_str()), -2);
+    EXPECT_EQ(errno, EIO);
+    sys_reset();
+    EXPECT_TRUE(file_bytes(path) == whole) << "the new file, whole";
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"table.kvs"});
+}
+
 // Writes that take half their bytes, and interrupted ones, are gone on
 // with until the table is written.
 TEST(SaveFileFailing, ShortAndInterruptedWritesAreContinued)
@@ -122,6 +169,26 @@
     sys_reset();
     EXPECT_GT(writes, 20);
     EXPECT_TRUE(file_bytes(path) == whole);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"table.kvs"});
+}
+
+// Calls save over and over in a child, and kills the child after a random
+// wait of less than longest microseconds.
+template <typename Save>
+void kill_at_random(const Save &save, std::mt19937 &random, long long longest)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        for (;;) {
+            save();
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % longest));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // A child saves two tables of about 1 MB over one path, one after the
@@ -150,19 +217,11 @@
     int loads_a = 0;
     int loads_b = 0;
     for (int i = 0; i < kills; i++) {
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            for (;;) {
-                kvs_hash_save_file(&a.t, path.c_str());
-                kvs_hash_save_file(&b.t, path.c_str());
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % longest));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const auto save_both = [&] {
+            kvs_hash_save_file(&a.t, path.c_str());
+            kvs_hash_save_file(&b.t, path.c_str());
+        };
+        ASSERT_NO_FATAL_FAILURE(kill_at_random(save_both, random, longest));
 
         Table back;
         ASSERT_EQ(kvs_hash_load_file(&back.t, path.c_str()), 0) << "kill " << i;
@@ -185,4 +244,43 @@
     RecordProperty("temporary_files_left", left);
 }
 
+// A child saves a table of about 0.5 MB at a path that names no file, and
+// is killed at a random moment, 100 times.  After each kill the path names
+// no file or the whole table.
+TEST(SaveFileKilled, FirstSaveGivesNoFileOrAWholeTable)
+{
+    Folder folder;
+    const std::string path = folder.path("table.kvs");
+    Table t;
+    fill(&t.t, "t", 500, 1000, 't');
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(kvs_hash_save_file(&t.t, path.c_str()), 0);
+    const auto one_save = std::chrono::steady_clock::now() - start;
+    const std::string whole = file_bytes(path);
+    const auto longest = std::max<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(one_save).count() * 2, 1000);
+    const auto save_once = [&] {
+        kvs_hash_save_file(&t.t, path.c_str());
+        pause();
+    };
+
+    std::mt19937 random(20261222);
+    const int kills = 100;
+    int absent = 0;
+    for (int i = 0; i < kills; i++) {
+        fs::remove(path);
+        ASSERT_NO_FATAL_FAILURE(kill_at_random(save_once, random, longest));
+        if (!fs::exists(path)) {
+            absent++;
+            continue;
+        }
+        ASSERT_TRUE(file_bytes(path) == whole) << "kill " << i;
+        Table back;
+        ASSERT_EQ(kvs_hash_load_file(&back.t, path.c_str()), 0) << "kill " << i;
+        ASSERT_EQ(kvs_hash_count(&back.t), kvs_hash_count(&t.t));
+    }
+    std::printf("%d kills: %d left no file at the path, %d the whole table\n", kills, absent,
+                kills - absent);
+}
+
 } // namespace
